The date filters on the visit list go wrong in two cases. A to_date of 9999-12-31, a natural way to say "no upper limit", returns an empty list instead of every visit from from_date onwards. And a date written with other separators, such as 2024/05/01, is accepted, although the error message promises that only YYYY-MM-DD will do. to_date=9999-12-31 should not exclude any dated visit, and any non-empty from_date or to_date that is not exactly YYYY-MM-DD should get the usual 400. Clients otherwise see missing visits with no error, or come to depend on a format that was never offered.

The to_date filter is meant to be inclusive, and the constructor gets there by asking for visit_date strictly below the day after. It parses the value, calls addDays(1) and binds the result of toString(Qt::ISODate). This works as long as the next day can itself be written as YYYY-MM-DD, and there is exactly one accepted date for which it cannot.

That date is 9999-12-31. QDate has no trouble holding 10000-01-01, but Qt::ISODate only covers four-digit years, so toString returns an empty string for it. The condition is still added as visit_date < ?, with an empty text as its value. Nothing sorts below an empty text, and if the database driver turns the null QString into SQL NULL, the comparison is not true either. Both ways the list comes back empty, while the caller has asked for the widest range there is.

The second weakness is in dateParameter. It relies on QDate::fromString plus a check that the text has ten characters. The length check stops a trailing time part, but fromString with Qt::ISODate is lenient about the separators: it wants some punctuation at those two positions, not specifically a hyphen. So 2024/05/01 has ten characters, parses to a valid date and passes, although the comment above the function says only the bare YYYY-MM-DD form is accepted and the message says the same to the client.

For the upper bound I consider three routes. Comparing only the first ten characters of visit_date with <= would remove the need for a next day, but it wraps the column in a function and probably stops the database from using an index on it, for every to_date, to cure one value. Binding the end of the day, as in 9999-12-31T23:59:59, ties the bound to the precision of the stored time. The third route is to notice that no date text in the stored form can lie after 9999-12-31, so the filter has nothing to exclude and needs no condition. I take that one, because the condition and bound value for every earlier to_date stay as they are.

I prefer to compare with a named last date rather than test whether toString gave an empty text. The empty text is how the failure shows itself, and a later reader would have to know that detail of Qt to understand the test. A constant kLastDate with a short comment states the limit directly, and the condition toDate < kLastDate reads as the rule it is.

For the format, I compare the text with the date written back through toString(Qt::ISODate). If the two differ, the input was not in the canonical form. This covers the separators and the length together, so the size check is no longer needed: a text with a time part can never equal a ten-character date. I keep the isValid test in front because it names the ordinary failure, such as 2024-02-30. A regular expression would also work, but it would be a second description of the format next to the one Qt already has.

The constructor now needs the parsed to_date before it decides whether to add a condition. Today it reads each date value once to test for emptiness and again inside dateParameter. I let dateParameter return an invalid QDate for an absent or empty value, so the constructor can parse once and test isValid. An invalid QDate cannot be confused with a malformed value, because malformed text throws before anything is returned. An empty from_date= or to_date= therefore still adds no condition.

Two inputs show the difference. With to_date=9999-12-31 alone, the present lines add visit_date < ? with an empty value and match nothing; the new lines add no condition, so the date filter excludes nothing. With from_date=2024/05/01, the present lines quietly bind 2024-05-01; the new lines compare 2024-05-01 with the given text, find them different and throw the 400 saying that from_date must be a calendar date. An ordinary to_date=2024-05-31 gives visit_date < ? with 2024-06-01 both before and after.

The stricter format is a change a client could notice if it sends slashes or dots today. I accept that, because VisitQuery is documented as throwing a 400 on a malformed date and the message already spells out the form. One small consequence of dropping the upper condition is that a row with no visit date at all would be listed for 9999-12-31; the column is probably always filled, and such a row would be listed without a date filter too. The opening comment also promises one condition for each non-empty filter, so it has to mention the exception.

A test should pin down that to_date=9999-12-31 alone gives an empty where() and empty values(), and that together with from_date it leaves just the lower bound. It should check that 9999-12-30 still binds 9999-12-31, which guards the strict comparison with kLastDate. For the format, 2024/05/01, 2024.05.01 and 2024-05-01T10:00:00 should each throw with status 400 for both keys, while 2024-05-01 passes and an empty value adds nothing.

@@ -2,7 +2,8 @@
  * Turns the query string of a visit list request into a WHERE clause, its bound values, a limit
  * and an offset. The constructor adds one condition for each non-empty filter. add joins the
  * conditions with AND in the order they were added, so m_values lines up with the placeholders.
- * Malformed dates and numbers throw a 400.
+ * The one exception is a to_date of 9999-12-31: no visit date can lie after it, so it adds no
+ * condition. Malformed dates and numbers throw a 400.
  */
 #include "visit_query.h"
 
@@ -13,6 +14,10 @@
 #include <climits>
 
 namespace {
+
+// The last day that the four-digit year of YYYY-MM-DD can express. Qt::ISODate has no text for the
+// day after it.
+const QDate kLastDate(9999, 12, 31);
 
 // An absent or empty value gives the fallback. Non-numeric text, or a value outside [minimum,
 // maximum], throws. For example, limit=1001 fails against kMaxLimit, while limit=0 is accepted.
@@ -33,12 +38,17 @@
     return value;
 }
 
-// The ten-character test accepts only the bare YYYY-MM-DD form, even where fromString would accept
-// more.
+// An absent or empty value gives an invalid QDate. Any other value must have the bare YYYY-MM-DD
+// form, or it throws. fromString accepts more than that, so the parsed date is written back and
+// compared with the text. For example, 2024/05/01 parses but comes back as 2024-05-01, so it
+// throws.
 QDate dateParameter(const HttpRequest& request, const QString& key) {
     const QString text = request.queryValue(key);
+    if (text.isEmpty()) {
+        return {};
+    }
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid() || text.size() != 10) {
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) {
         throw RequestError::badRequest(
             QStringLiteral("%1 must be a calendar date (YYYY-MM-DD)").arg(key));
     }
@@ -65,17 +75,18 @@
         add(QStringLiteral("intervention_type = ?"), type);
     }
     // Visit dates are "YYYY-MM-DDTHH:MM:SS" texts, so calendar bounds compare as text.
-    if (!request.queryValue(QStringLiteral("from_date")).isEmpty()) {
+    const QDate fromDate = dateParameter(request, QStringLiteral("from_date"));
+    if (fromDate.isValid()) {
         // "YYYY-MM-DD" sorts before any "YYYY-MM-DDT…" of the same day, so visits on from_date
         // itself pass.
-        add(QStringLiteral("visit_date >= ?"),
-            dateParameter(request, QStringLiteral("from_date")).toString(Qt::ISODate));
+        add(QStringLiteral("visit_date >= ?"), fromDate.toString(Qt::ISODate));
     }
-    if (!request.queryValue(QStringLiteral("to_date")).isEmpty()) {
+    const QDate toDate = dateParameter(request, QStringLiteral("to_date"));
+    if (toDate.isValid() && toDate < kLastDate) {
         // The bound is the day after, exclusive: to_date D becomes visit_date < D+1, so every time
-        // on day D is included.
-        add(QStringLiteral("visit_date < ?"),
-            dateParameter(request, QStringLiteral("to_date")).addDays(1).toString(Qt::ISODate));
+        // on day D is included. kLastDate has no such bound and needs none, since it excludes no
+        // visit.
+        add(QStringLiteral("visit_date < ?"), toDate.addDays(1).toString(Qt::ISODate));
     }
     m_limit = integerParameter(request, QStringLiteral("limit"), kDefaultLimit, 0, kMaxLimit);
     m_offset = integerParameter(request, QStringLiteral("offset"), 0, 0, INT_MAX);
